The movement tests for the viewer mostly check where the window ends up. A key that takes a wrong step on the way, or does nothing, can still finish on the expected entry, because the stops at the top and at the last start line hide the mistake. The tests also read only the window's first row, so rows below it could show the wrong entries unnoticed.

Please have the movement cases pin the whole path through the text and the contents of the entire window, fill in the missing boundary cases for PgUp, Home and End, and check that F5 leaves the window where it is.

Each row of `MoveCases` holds a window size, an entry count, a list of keys and one number, `top_line`, which is compared with `viewer_state.top_line` after the viewer has returned. That number is the end of the journey. Nothing in the table says which entries the window passes on its way there, and the stops at both ends of the text make many different journeys finish at the same entry.

The row "PgDn again and again" shows the problem best. It presses PgDn eight times in a window of 5 rows over 40 entries and expects 34. With a correct step of 5, the window starts at 0 and goes through 5, 10, 15, 20, 25 and 30 to 34. If PgDn moved by 6 instead, the window would go through 6, 12, 18, 24 and 30 to 34, and the present check would still pass. Other rows catch such an error, for instance "one row", but this row exists to follow repeated paging and does not do so.

"Down to the end" has the same weakness. It presses End, Up, Up and then Down three times, and expects 34. If Up did nothing at all, the window would stay at 34 throughout and the row would pass. Other rows would notice, such as the neighbouring row "Up from the end", with its 33. I want each row to check what its keys do without relying on another row.

The support code already has the reading I need. `shown_top_lines()` gives every change of the window's first entry, in the order the script recorded it, and the test with the keys Up, PgDn, Down and so on already compares it with a literal list. So I replace the single number in `MoveCase` with `tops`, the list of first entries shown, starting from the 0 that every run begins with. The final position loses nothing, because `viewer_state.top_line` is still compared with `tops.back()`, which has the same value as the old number in every existing row.

With this list, "PgDn again and again" expects `{0, 5, 10, 15, 20, 25, 30, 34}`, so a step of 6 fails at the second element. "Down to the end" expects `{0, 34, 33, 32, 33, 34}`, so an Up that does nothing gives `{0, 34}` and fails. `shown_top_lines()` folds repeated positions into one, so "Down at the end" expects `{0, 34}` and not 34 twice. That is right for these tests: a key that hits a stop must add no new position, and a wrong move past the stop would add one.

An alternative is to run the viewer once for every prefix of the keys and compare `viewer_state.top_line` each time. That needs more runs, and it checks only the viewer's state and not what reaches the screen. Counting `windows_drawn` in the table is another possibility, but that number tells how often the window is drawn, not where it is. The list of shown entries speaks directly about what a reader sees, so I prefer it.

The second gap is that `shown_top_lines()` looks at the window's first row only. The comment above the table says that the last row of a 5-row window at entry 34 shows entry 38, yet no check in the table reads that row. I add a helper, `expect_whole_windows`, that goes through the recorded frames and compares each window row with the entry that belongs there, counting on from the entry in the first row. It takes the expected names from the `ViewerDocument` itself and the number of rows from `window_layout`, so the caller passes only the document.

The helper compares the first five characters of each row, which are the part that names the entry. Drawing turns a line end in the text into a blank in the entry itself, and the helper should not depend on that detail. It skips a frame whose first row names no entry, because `shown_tops()` skips such frames as well. The entry is fetched with `at`, so a window that ran past the end of the document would raise an exception instead of reading outside the vector.

With positions in the table, a few boundary rows are worth adding. PgUp in a 5-row window has its interesting starts at 4, 5 and 6: from 4 it must stop at 0, from 5 it lands exactly on 0, and from 6 it lands on 1. The present rows cover 0, 3 and 7 only. I also add PgUp from the end, which gives 29, and PgDn back from there, which lands exactly on 34. Home from the end is missing too, as are PgUp in a document with two more entries than rows and the end of a one-row window, where 10 entries give a last start line of 8.

The two F5 tests can say more in the same terms. On a later document the shown path should be 0, 5, 6, which matches the `top_line` of 6 already checked there. On the first document PgDn followed by F5 should show 0 and 5 and nothing else. Both tests start from one place in the text, so I add a test that presses F5 at the top, after one PgDn and at the end, with and without a previous document. `run_viewer` must return F5 when there is a previous document and Esc when there is not, and `viewer_state.top_line` must stay at 0, 5 or 34 in both situations.

The test that ends in `{0, 5, 6, 5, 0, 6}` keeps its expectation and gains the check of the whole window, since the lower rows of the window at its last position are the ones closest to the end of the table. The expectations of `last_start_line` stay as they are. I leave the auto-scroll tests alone: their subject is the timing of the steps, and I would first have to check whether anything else is drawn over the window during F9's pause.

All of this rests on behaviour that the program already has: the stops, the step of one window height for PgUp and PgDn, and one shown window for each position reached. No program code has to change. When a row fails, the `SCOPED_TRACE` in the loop names the case, the compared lists show at which key the paths part, and the helper's message gives the row of the window and the entry it starts at.

@@ -18,30 +18,53 @@
     const char* what;
     int rows, lines;
     std::vector<KeyCode> keys;  // Esc follows them
-    int top_line;
+    std::vector<int> tops;  // the entries shown in the window's first row, in order
 };
 
 // A window of 5 rows over 40 entries stops at entry 34: its last row then
 // shows entry 38, the text's last line (entry 39 is the blank end entry).
 const MoveCase MoveCases[] = {
-    {"Up at the top", 5, 40, {Up}, 0},
-    {"PgUp at the top", 5, 40, {PgUp}, 0},
-    {"PgUp from 3", 5, 40, {Down, Down, Down, PgUp}, 0},
-    {"PgUp from 7", 5, 40, {PgDn, Down, Down, PgUp}, 2},
-    {"Up after Home", 5, 40, {PgDn, Home, Up}, 0},
-    {"End", 5, 40, {End}, 34},
-    {"Down at the end", 5, 40, {End, Down}, 34},
-    {"PgDn near the end", 5, 40, {End, Up, Up, PgDn}, 34},
-    {"PgDn again and again", 5, 40, {PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgDn}, 34},
-    {"Down to the end", 5, 40, {End, Up, Up, Down, Down, Down}, 34},
-    {"Up from the end", 5, 40, {End, Up}, 33},
+    {"Up at the top", 5, 40, {Up}, {0}},
+    {"PgUp at the top", 5, 40, {PgUp}, {0}},
+    {"PgUp from 3", 5, 40, {Down, Down, Down, PgUp}, {0, 1, 2, 3, 0}},
+    {"PgUp from 4", 5, 40, {PgDn, Up, PgUp}, {0, 5, 4, 0}},
+    {"PgUp from 5", 5, 40, {PgDn, PgUp}, {0, 5, 0}},
+    {"PgUp from 6", 5, 40, {PgDn, Down, PgUp}, {0, 5, 6, 1}},
+    {"PgUp from 7", 5, 40, {PgDn, Down, Down, PgUp}, {0, 5, 6, 7, 2}},
+    {"Up after Home", 5, 40, {PgDn, Home, Up}, {0, 5, 0}},
+    {"End", 5, 40, {End}, {0, 34}},
+    {"Home from the end", 5, 40, {End, Home}, {0, 34, 0}},
+    {"Down at the end", 5, 40, {End, Down}, {0, 34}},
+    {"PgDn near the end", 5, 40, {End, Up, Up, PgDn}, {0, 34, 33, 32, 34}},
+    {"PgUp from the end and back", 5, 40, {End, PgUp, PgDn}, {0, 34, 29, 34}},
+    {"PgDn again and again", 5, 40,
+     {PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgDn},
+     {0, 5, 10, 15, 20, 25, 30, 34}},
+    {"Down to the end", 5, 40, {End, Up, Up, Down, Down, Down}, {0, 34, 33, 32, 33, 34}},
+    {"Up from the end", 5, 40, {End, Up}, {0, 34, 33}},
     // line_count at most window_rows + 1: the last start line is 0.
-    {"one more entry than rows", 5, 6, {Down, PgDn, End}, 0},
-    {"as many entries as rows", 5, 5, {End, Down, PgDn}, 0},
-    {"two more entries than rows", 5, 7, {PgDn, PgDn}, 1},
-    {"one row", 1, 10, {PgDn, PgDn, PgDn}, 3},
-    {"a window as high as the screen allows", 22, 4000, {End, Up, PgUp}, 3977 - 1 - 22},
+    {"one more entry than rows", 5, 6, {Down, PgDn, End}, {0}},
+    {"as many entries as rows", 5, 5, {End, Down, PgDn}, {0}},
+    {"two more entries than rows", 5, 7, {PgDn, PgDn}, {0, 1}},
+    {"two more entries than rows, and back", 5, 7, {PgDn, PgUp}, {0, 1, 0}},
+    {"one row", 1, 10, {PgDn, PgDn, PgDn}, {0, 1, 2, 3}},
+    {"one row at the end", 1, 10, {End, Down, PgUp}, {0, 8, 7}},
+    {"a window as high as the screen allows", 22, 4000, {End, Up, PgUp}, {0, 3977, 3976, 3976 - 22}},
 };
+
+// Checks every window shown from its first row to its last: the rows name
+// the document's entries one after another from the one at the top.
+void expect_whole_windows(const ViewerDocument& document) {
+    for (const ScreenFrame& frame : script.frames) {
+        const int top = shown_top_line(frame);
+        if (top < 0) continue;  // shown_tops leaves it out too
+        for (int row = 0; row < window_layout.window_rows; ++row) {
+            EXPECT_EQ(script_row_text(frame, TestWindowTop + row).substr(TestWindowLeft - 1, 5),
+                      document.entries.at(top + row).substr(0, 5))
+                << "row " << row << " of the window at entry " << top;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +76,9 @@
         for (KeyCode key : test.keys) script_key(key);
         script_key(Esc);
         EXPECT_EQ(run_viewer(false), Esc);
-        EXPECT_EQ(viewer_state.top_line, test.top_line);
+        EXPECT_EQ(viewer_state.top_line, test.tops.back());
+        EXPECT_EQ(shown_top_lines(), test.tops);
+        expect_whole_windows(document);
         EXPECT_EQ(viewer_state.last_start_line, std::max(0, test.lines - test.rows - 1));
     }
 }
@@ -64,6 +89,7 @@
     script_keys({Up, PgDn, Down, PgDn, Down, Up, Home, End, Esc});
     run_viewer(false);
     EXPECT_EQ(shown_top_lines(), (std::vector<int>{0, 5, 6, 5, 0, 6}));
+    expect_whole_windows(document);
 }
 
 TEST(ViewerMovement, ShortDocumentKeepsAutoScrollOnForOnePassOnly) {
@@ -117,6 +143,27 @@
     EXPECT_EQ(current_document, 3);
     EXPECT_EQ(viewer_state.top_line, 6);
     EXPECT_EQ(viewer_state.windows_drawn, 4);
+    EXPECT_EQ(shown_top_lines(), (std::vector<int>{0, 5, 6}));
+}
+
+TEST(ViewerMovement, PreviousDocumentLeavesTheWindowWhereItIs) {
+    // At the top, inside the text and at the last start line, whether F5 ends
+    // the viewer or is ignored.
+    struct Place {
+        KeyCode key;
+        int top_line;
+    };
+    for (const Place& place : {Place{Home, 0}, Place{PgDn, 5}, Place{End, 34}}) {
+        for (const bool has_previous : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "F5 at " << place.top_line << ", previous " << has_previous);
+            ViewerDocument document(5, 40);
+            script_reset();
+            script_keys({place.key, F5, Esc});
+            EXPECT_EQ(run_viewer(has_previous), has_previous ? F5 : Esc);
+            EXPECT_EQ(viewer_state.top_line, place.top_line);
+            expect_whole_windows(document);
+        }
+    }
 }
 
 TEST(ViewerMovement, PreviousDocumentOnTheFirstOnlyRedraws) {
@@ -126,5 +173,6 @@
     EXPECT_EQ(run_viewer(false), Esc);
     EXPECT_EQ(current_document, 0);
     EXPECT_EQ(viewer_state.top_line, 5);
+    EXPECT_EQ(shown_top_lines(), (std::vector<int>{0, 5}));
     EXPECT_EQ(viewer_state.windows_drawn, 3);
 }
